Several checks in the system record tests hold before the call they are meant to test. An override is never put back to the database's value while one is stored, the negative face index is tried on a sheet that is already clear, and most values expected after Clear are the ones a fresh record starts with. A setter, LoadFace or Clear that did nothing in those cases would still pass. Make these tests start from a state where the expected result has to be produced, for music, transition and cursor sound overrides, the negative index and Clear.

The problem lies in the starting state of these tests, not in the values they expect. An assertion on state after a call proves something only if that state was different before the call. In the override, face and Clear tests that condition is often missing, so a call that silently does nothing gives the same green result as a correct one.

The transition override shows this most plainly. The test sets 4, the database's value, and expects 255 in the slot, then sets 9 and reads 9 back. The slot probably already holds 255 before the first call, because 255 is the marker for no override. The check therefore shows that 4 is not stored, but not that a stored override is removed. Take a setter that returns early whenever the value equals the database's. Under the present lines it passes, since 255 stays 255 and 9 is stored. When 4 is set again after 9, that setter leaves 9 in the slot, so both new expectations, 255 in the slot and 4 from the getter, fail.

The battle music part has the same gap. It finishes with an override of volume 90 in place and never goes back. I return the volume to 80, the database's value, set the music once more, and expect an empty override name, with the getter giving "Clash" at volume 80 again. An early return would leave the name "Clash" and the volume 90 there.

The cursor sound part ends by assigning the override to itself, so a sound equal to the database's never reaches the setter. I first store a copy of the database's sound that differs only in volume, at 70, and check that it is kept. Then I pass the database's own sound and expect the override name to be empty. Passing db.System->CursorSound directly, instead of building an equal sound by hand, means the test does not depend on which defaults the other fields have. The setter takes a const reference, and the database object is separate from the override, so there is no aliasing concern in that call.

In the face test, the failed load of "Missing" is followed by a check that the sheet is clear. The test then switches back to "Heroes" with index -3 and expects a clear sheet again, but the sheet was clear already. I load index 5 first and assert that the sheet is not clear, so that -3 has a face to wipe. I keep that extra assertion because without it a failure to load the good face would bring back the same blind spot. The loop over oversized indices further down probably already loads a good face in each round, so I leave it alone.

The Clear test changes the scene id, the variables, TeleportAllowed and one music override, but leaves the message position, MessageAvoidsParty, the current music, the transition and the save slot untouched. A new record already has message position 2, the party flag at 1 and save slot 1, and the current music probably starts as "(OFF)" in the same way. Those expectations would pass if Clear never touched the fields. I give each of them another value first: 0, 0, "Town", 7 and 4. With the message position at 0, a Clear that forgets it leaves 0 and fails against the expected 2.

Switches are in the same position as variables, so I write switch 2 before Clear and expect a switch count of 0 afterwards, next to the existing variable count check. The comment there speaks of one list, so its wording has to cover both.

I considered a generic helper that asserts a value before and after each call, but these tests read as short sequences of steps, and one more step in each sequence is easier to follow. The existing expectations stay, because the new steps come after them or before the call they examine. What still has to be confirmed is that Clear resets all of these fields itself; its role as the new-game reset makes that very likely, and a failure there would be a real defect in Clear.

@@ -153,6 +153,12 @@
     system->SetBattleMusic(same);
     EXPECT_EQ(system->MusicOverride[TVyrgSystem::msBattle].Name, "Clash");
     EXPECT_EQ(system->BattleMusic().Volume, 90);
+    // The slot holds an override now, so the name can only become empty if the setter clears it.
+    same.Volume = 80;
+    system->SetBattleMusic(same);
+    EXPECT_TRUE(system->MusicOverride[TVyrgSystem::msBattle].Name.empty());
+    EXPECT_EQ(system->BattleMusic().Name, "Clash");
+    EXPECT_EQ(system->BattleMusic().Volume, 80);
 
     system->SetBattleStartEraseTransition(4);
     // 255 stands for no override here. Setting 4, the database's own value, stores 255, while 9
@@ -160,6 +166,10 @@
     EXPECT_EQ(system->TransitionOverride[TVyrgSystem::tsBattleStartErase], 255);
     system->SetBattleStartEraseTransition(9);
     EXPECT_EQ(system->BattleStartEraseTransition(), 9);
+    // Back to 4 while the 9 is stored: the slot has to return to 255, not merely stay there.
+    system->SetBattleStartEraseTransition(4);
+    EXPECT_EQ(system->TransitionOverride[TVyrgSystem::tsBattleStartErase], 255);
+    EXPECT_EQ(system->BattleStartEraseTransition(), 4);
 
     TVyrSound beep;
     beep.Name = "Beep";
@@ -169,6 +179,18 @@
     // about to store.
     system->SetCursorSound(system->CursorSound());  // the override itself as the new value
     EXPECT_EQ(system->CursorSound().Name, "Beep");
+
+    // As with the music, a volume alone keeps an override, and the database's own sound clears it.
+    TVyrSound tick;
+    tick.CopyFrom(db.System->CursorSound);
+    tick.Volume = 70;
+    system->SetCursorSound(tick);
+    EXPECT_EQ(system->SoundOverride[TVyrgSystem::ssCursor].Name, "Tick");
+    EXPECT_EQ(system->CursorSound().Volume, 70);
+    system->SetCursorSound(db.System->CursorSound);
+    EXPECT_TRUE(system->SoundOverride[TVyrgSystem::ssCursor].Name.empty());
+    EXPECT_EQ(system->CursorSound().Name, "Tick");
+    EXPECT_EQ(system->CursorSound().Volume, db.System->CursorSound.Volume);
 }
 
 TEST_F(SystemRecord, FaceComesFromItsCellAndANegativeIndexClearsIt) {
@@ -200,6 +222,11 @@
     EXPECT_TRUE(system->FaceSheet.IsRectClear(system->FaceSheet.GetBounds()));
 
     system->FaceName = "Heroes";
+    // The failed load has left the sheet clear, so a good face is loaded first to give the negative
+    // index something to wipe.
+    system->FaceIndex = 5;
+    system->LoadFace();
+    EXPECT_FALSE(system->FaceSheet.IsRectClear(system->FaceSheet.GetBounds()));
     system->FaceIndex = -3;
     system->LoadFace();
     EXPECT_TRUE(system->FaceSheet.IsRectClear(system->FaceSheet.GetBounds()));
@@ -223,10 +250,19 @@
     system->SceneId = 3;
     system->SetVariable(2, 2);
     system->TeleportAllowed = 0;
+    // Whatever is checked below is moved off its new-game value first. A fresh record already holds
+    // those values, so an untouched field would pass even if Clear forgot it.
+    system->SetSwitch(2, 1);
+    system->MessagePosition = 0;
+    system->MessageAvoidsParty = 0;
+    system->CurrentMusic.Name = "Town";
+    system->TransitionOverride[5] = 7;
+    system->LastSaveSlot = 4;
     system->MusicOverride[0].Name = "X";
     system->Clear();
     EXPECT_EQ(system->SceneId, 0);
-    // The list is emptied, not filled with zeros, so the count returns to 0.
+    // Both lists are emptied, not filled with zeros, so their counts return to 0.
+    EXPECT_EQ(system->SwitchCount(), 0);
     EXPECT_EQ(system->VariableCount(), 0);
     EXPECT_EQ(system->TeleportAllowed, 1);
     EXPECT_EQ(system->MessagePosition, 2);
